Saving the MIDI program links into an element that already holds a MIDIProgramChangeList does not update that list. A second one is appended, and reading takes the first, so the old links come back. If no links are held, the old list simply stays. A link numbered outside 0 to 127 is saved too, although the version 2 reader then refuses the list.

Saving should replace whatever lists the element holds, at the place of the first, and leave none when there is nothing to save. Links with numbers outside the range should be left out. The version 2 format stays as it is.

Unless links is empty, writeXml() calls createNewChildElement on the parent, which appends a child and never checks whether a MIDIProgramChangeList is already present. readXml() looks the list up with getChildByName, which returns the first match. The two therefore disagree as soon as an element is written twice: the newest links end up in the last list, while the reader takes the oldest.

The empty case goes wrong in the same direction. When links is empty, writeXml() returns before it touches the parent, so a list from an earlier save survives. A user who has removed the last link and saves into the same element gets the removed links back on the next read. "Nothing to save" has to mean that the element holds no list afterwards, not merely that none is added.

There is a second way to save something that does not come back. The comment in setProgram() says that the number is not checked there, and writeXml() writes whatever key it finds. readVersion2() returns false at the first Index below 0 or at numPrograms and above. One stray number therefore makes the reader refuse a list whose other links are perfectly good.

Two inputs show the difference. Suppose a Program element holds a version 2 list with 64 linked to "Pad", and the object now holds only 3, linked to "Warm". Today writing gives two lists, and a read finds "Pad" at 64 and nothing at 3. With the new behaviour the element holds one list with Index 3, and the read finds "Warm". Now suppose that the object holds links at 3 and 128 and writes into a bare element. Today both are written, and reading returns false at 128. Afterwards only Index 3 is written, and reading returns true.

I could make readXml() take the last list instead of the first. That would hide the symptom, but the element would still gain another list with each save, and the empty case would remain wrong because the last list there is still a stale one. The fault is in what writeXml() leaves behind, so I fix it there and let the reader go on taking the first list. A comment in readXml() can say why the first one is enough after a save.

For the stray numbers, the obvious alternative is to reject them in setProgram(). That changes what the map holds after a call that has always succeeded, and hasProgram() and getProgramUrl() would then answer differently for such a number. The editor's preset manager calls setProgram() with its own program number, and I would have to check first how it treats a link that silently fails to appear. Leaving the number out at save time touches only the saved element. The range test moves into a small function, isProgramNumber(), which both writeXml() and readVersion2() use, so that the writer and the reader cannot drift apart.

I build the new list on its own, as a std::unique_ptr, before anything in the parent changes. After the loop I check whether it has any children, rather than whether links is empty, because a map with nothing but out-of-range numbers must also count as nothing to save. In that case the pointer is reset, and replaceLists() only deletes. Otherwise the parent takes ownership through insertChildElement.

replaceLists() walks the children from the last to the first and deletes each one with the list tag. Going backwards keeps the remaining indices valid, and the last match it meets is the first list in the element, so position ends up at exactly that index. The new list goes in there, and the siblings keep their order. If there was no list, position is still the number of children, and the new list goes to the end, just as createNewChildElement places it today. An element that already carries several lists is cleaned up by the same loop. The tag alone decides, so a list with a version that this code does not know is replaced as well, which is what a save should do.

For an element without a list and links within 0 to 127, the output is the same as now: the same tag, Version 2, and Link elements with Index, Name and Url in map order. The plugin core's preset code writes into a Program element and reads from one. Whether it ever reuses an element that already has a list still has to be checked, but either way the result is right.

Tests should pin down four things. Writing twice into one element with different links leaves one list, and reading it gives the second set. Writing an empty object into an element with a list leaves no list. A sibling before and one after the old list keep their places around the new one. Finally, links at 0, 127, -1 and 128 come back as 0 and 127 only, and readXml() returns true.

@@ -1,10 +1,13 @@
 /*
  * Keeps a map from program number to preset name and address, and moves it to and from XML.
- * writeXml() writes version 2, while readXml() picks a reader by the version attribute, and that
- * reader replaces the links already held. setProgram() and removeProgram() change the map
- * silently; clear() and a completed read of a list broadcast.
+ * writeXml() writes version 2 in place of any list that the element holds, while readXml() picks a
+ * reader by the version attribute, and that reader replaces the links already held. setProgram()
+ * and removeProgram() change the map silently; clear() and a completed read of a list broadcast.
  */
 #include "framework/presets/MidiPrograms.h"
+
+#include <memory>
+#include <utility>
 
 namespace presets
 {
@@ -12,6 +15,32 @@
 {
 constexpr int numPrograms = 128;
 const char* const listTag = "MIDIProgramChangeList";
+
+// Shared by writeXml() and readVersion2(), so that no number is written that the reader refuses.
+bool isProgramNumber (int program)
+{
+    return program >= 0 && program < numPrograms;
+}
+
+// Deletes the lists that the parent holds, whatever their version, and puts the new one where the
+// first of them stood, or at the end when there was none. A null list only deletes.
+void replaceLists (juce::XmlElement& parent, std::unique_ptr<juce::XmlElement> list)
+{
+    auto position = parent.getNumChildElements();
+    // Backwards, so that a deletion does not shift the children still to be visited.
+    for (int i = parent.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = parent.getChildElement (i);
+        if (child->hasTagName (listTag))
+        {
+            parent.removeChildElement (child, true);
+            position = i;
+        }
+    }
+
+    if (list != nullptr)
+        parent.insertChildElement (list.release(), position);
+}
 
 juce::String childText (const juce::XmlElement& element, const char* tag)
 {
@@ -35,7 +64,7 @@
 void MidiPrograms::setProgram (int program, const juce::String& name, const juce::String& url)
 {
     // Overwrites an earlier link of the same number. The number is not checked here; both readers
-    // keep it within 0 to 127 before they call.
+    // keep it within 0 to 127 before they call, and writeXml() leaves out a link outside that range.
     links[program] = { name, url };
 }
 
@@ -52,22 +81,29 @@
 
 void MidiPrograms::writeXml (juce::XmlElement& parent) const
 {
-    if (links.empty())
-        return;
-
-    auto* list = parent.createNewChildElement (listTag);
+    auto list = std::make_unique<juce::XmlElement> (listTag);
     list->setAttribute ("Version", 2);
     for (const auto& [program, link] : links)
     {
+        // One such number would make readVersion2() refuse the good links as well.
+        if (! isProgramNumber (program))
+            continue;
+
         auto* element = list->createNewChildElement ("Link");
         element->setAttribute ("Index", program);
         element->createNewChildElement ("Name")->addTextElement (link.name);
         element->createNewChildElement ("Url")->addTextElement (link.url);
     }
+
+    // With nothing to save, an earlier list still has to go, or its links would return on reading.
+    if (list->getNumChildElements() == 0)
+        list.reset();
+    replaceLists (parent, std::move (list));
 }
 
 bool MidiPrograms::readXml (const juce::XmlElement& parent)
 {
+    // The first list counts; writeXml() leaves no more than one.
     const auto* list = parent.getChildByName (listTag);
     if (list == nullptr)
         return true;
@@ -112,7 +148,7 @@
     {
         // A missing "Index" becomes -1 and fails the range test rather than landing on program 0.
         const auto program = link->getIntAttribute ("Index", -1);
-        if (program < 0 || program >= numPrograms)
+        if (! isProgramNumber (program))
             return false;
         setProgram (program, childText (*link, "Name"), childText (*link, "Url"));
     }
